A replace map updates destination records correctly only when its primary-key rule comes before the rules that write fields. If a writing rule comes first, it runs before the destination record has been found, and the update is lost. Replace maps should work wherever the map lists the key rule, and a record without a match should run no other field rules. Append maps must keep their present rule order.

In ImportMapTable, each source record walks tableDef.GetFieldDefs() in map order and passes each rule to ProcessRule. An append map calls Append before that walk, so a destination record is open from the first rule on. A replace map opens nothing there. As the comment says, it relies on the primary-key rule to find the record and put it in edit. Until the walk reaches that rule, tblDest1 is on whatever record it was left on, in browse mode.

The IDestTable contract says that writing a field outside edit or insert mode raises. A rule ahead of the key rule that writes its field therefore fails, and its failure probably cancels the whole record. A replace condition on such a rule is no safer, because it probably compares against the destination record left from the previous step. Nothing in the map format seems to require the key to come first, and LoadDestFieldsFromTable creates one rule per table field, so a key further down is an ordinary case.

I build the run order once per table, before the record loop, and put the primary-key rules at the front for imtReplace only. ProcessRule already does the finding, so moving the search out of it would only spread the key handling over two functions. Reordering the stored definitions is also wrong, because the map owns them and their order is the user's. A local vector of borrowed pointers leaves the map untouched and costs nothing per record. Both groups keep their map order, so a replace map that already lists its key first runs exactly as it does now.

Take a replace map with the rules Last Name, Code (the key) and City. Today they run in that order, so Last Name is written with no record in edit and the update is lost. With the new order they run as Code, Last Name, City, and the record is in edit before Last Name is written. An append map with the same rules still runs Last Name, Code, City. If the key has no match, ProcessRule sets stop and the loop breaks. For a key listed second, this now happens before Last Name runs, so a function in an earlier rule no longer touches side tables for a record that is not updated.

With two key rules, their relative order is unchanged, and so is whatever the second search does. FindKey raises while a record is edited, so such maps probably need separate thought, and I leave them alone. The comments that promise map order have to change as well. Tests should pin a replace map with the key listed last that updates its record, the same map with an unmatched key that leaves both the destination and the side tables alone, and an append map whose rules still run as listed.

@@ -472,6 +472,21 @@
   context.DestBaseName = baseName;
 
   const bool append = FImportMap->GetImportMapType() == imtAppend;
+  const bool replace = FImportMap->GetImportMapType() == imtReplace;
+  // The rules in the order each record runs them. Under replace maps the primary-key rules move
+  // to the front, wherever the map lists them, because no field can be written or compared before
+  // the destination record is found. The key rules keep their map order among themselves, and so
+  // do the others. Any other map type runs the rules as listed.
+  std::vector<TfmFieldDef*> rules;
+  int keyCount = 0;
+  for (TfmFieldDef* rule : tableDef.GetFieldDefs()) {
+    if (replace && rule->GetPrimaryKey()) {
+      rules.insert(rules.begin() + keyCount, rule);
+      ++keyCount;
+    } else {
+      rules.push_back(rule);
+    }
+  }
   // The end-of-file test also steps the progress bar and lets events through, once per record and
   // once more at the end.
   auto sourceEof = [this] {
@@ -484,10 +499,11 @@
     FCancel = false;
     context.Cancel = false;
     try {
-      // Append maps start a new record here. Under replace maps, the primary-key rule in
-      // ProcessRule finds the record and puts it in edit.
+      // Append maps start a new record here. Under replace maps, the primary-key rule, which runs
+      // first, finds the record in ProcessRule and puts it in edit. When it finds none, it stops
+      // the loop before any other rule has run.
       if (append) tblDest1->Append();
-      for (TfmFieldDef* rule : tableDef.GetFieldDefs()) {
+      for (TfmFieldDef* rule : rules) {
         bool stop = false;
         ProcessRule(*rule, context, stop);
         if (stop) break;
@@ -517,8 +533,9 @@
   return true;
 }
 
-// Called once for each rule of a record, in map order. Setting stop ends the rule loop for this
-// record only.
+// Called once for each rule of a record, in the order ImportMapTable prepared: map order, with the
+// primary-key rules first under replace maps. Setting stop ends the rule loop for this record
+// only.
 void TImportRun::ProcessRule(TfmFieldDef& rule, TFunctionContext& context, bool& stop) {
   FCurrentRule = &rule;
   FSourceFieldName = rule.GetSourceFieldName();
